A large hotlist is read by one thread from beginning to end, even though the shared bookmark file pass can already scan big files in stretches on several threads. A search over a hotlist of several megabytes therefore waits longer than it needs to on a machine with free cores. Let large hotlists be scanned in stretches too, both those in the system code page and those whose header declares another charset. The matches offered, their order and their decoded text must stay exactly as they are today, including for malformed hotlists whose entries lack fields.

`readOperaFile` calls `scanBookmarkFile` with four arguments: the path, the parsing line, the collector and a lambda that scans one piece. The function also takes an optional `StretchPass`, which defaults to null, and it is never supplied here. Every hotlist is therefore scanned piece by piece on a single thread, however large it is. The pass considers stretches from `kLeastBytesForStretches`, which is 4 MiB, so a hotlist of 5 MiB is large enough and still gets none.

A `StretchPass` needs three functions. `serves` decides from the first piece whether stretches suit the file. `lastCut` finds the last place where a text can be divided without changing what is offered. `offer` scans one stretch as a text of its own. The reading, the threads and the merging of matches in file order belong to the shared pass, so what is missing here is only the knowledge of the hotlist format. I supply that and start no threads in this file.

The cut is the part that can go wrong. The sweep looks for "#URL", then for "NAME=" after it, then for "URL=" after the end of the name line. A missing key is not confined to its entry, because the search runs on into the text that follows. Cutting at just any marker would therefore change the results for a malformed hotlist, and the task requires those to stay the same.

A well-formed example is `#URL\nNAME=a\nURL=b\n#URL\nNAME=c\nURL=d\n`. The second marker stands at offset 18, and the first entry's address ends at the line feed at offset 17. Since 17 is less than 18, the first entry is complete before the marker, and `lastStretchCut` returns 18. One stretch then gives the entry a with address b, and the other gives c with address d. The single sweep gives the same two entries in the same order.

A malformed example is `#URL\nNAME=a\n#URL\nNAME=c\nURL=d\n`, where the first entry has no address. The present sweep starts at offset 0, takes the name a, runs past the second marker at offset 12 and takes d as the address. It then finds no further marker, so the only entry is a with address d. A cut at 12 would give a with an empty address and also c with address d, which is a different result. `lastStretchCut` has to reject that marker, and since the only earlier one stands at 0, it returns 0, meaning no cut.

The test for this already exists as `entry_sweep::beginsAnEntry` in the sweep's header. It looks at the last marker before the candidate and checks that its entry ends before the candidate. An entry's end only moves forward with its marker, so if that entry ends in time, every earlier one does too. The single sweep uses the same test to decide where it can jump, and I prefer to reuse it rather than state the rule a second time and risk the two drifting apart.

When the last marker fails the test, I step back to the previous one until one passes or none is left. Each test looks only at the text between two neighbouring markers, so walking back over a long run of broken entries costs time in proportion to the text. A cut always stands on the "#" of a marker, so no marker can be split between two stretches. Bytes that follow the text later cannot invalidate a cut either, because the test uses only what stands before it.

The charset needs care as well. The present lambda derives an optional decoder from the first piece and keeps it for the pieces that follow. Only the first stretch contains the header, so a later stretch cannot find the declaration by itself. The declared name has to be settled once and then remembered, and `HotlistCharset` does that. Both `serves` and the piece scan call `settle`, and whichever comes first decides, so a file that falls back to pieces is decoded in the same way.

I could leave every hotlist with a declared charset to the piece scan, but that would exclude too much. The header example in this file declares utf8, and where the system code page is not UTF-8 such a hotlist needs a decoder. I could also share one `CharsetDecoder` between the threads, but its `decode` is const over a hidden state object, and I have no promise that concurrent calls are safe. A decoder for each stretch avoids the question, and its cost is probably small beside scanning about 1 MiB.

Making that second decoder can in principle fail, for example for lack of memory, although the first one succeeded. Reading the stretch in the system code page would then silently garble its text. `ownDecoder` calls `value()` on the result, so the failure becomes an exception. `scanInStretches` is documented to offer nothing when a scan fails, and I expect it to catch an exception from a worker thread, but that still has to be checked.

At present `offerEntries` handles the system code page and `offerEntriesIn` handles a declared charset, with the same sweep written twice. Stretches would double the number of places that choose between them. I therefore let one `offerEntries` take the optional decoder and make the choice in `offerEntry`. Without a decoder, the match test still runs on the bytes and only matching entries are decoded. With one, both fields are decoded before `matches`, as now. `offerOperaBytesInPieces` passes `std::nullopt` and keeps its behaviour.

`serves` accepts a file only when its first piece already contains a valid cut. Any header before the first marker is enough, because that marker then stands beyond offset 0 with no entry before it. A file without a marker in its first piece is probably not a hotlist, or it begins with something unusually long, and the piece scan with its small buffer suits it better. This only chooses how the file is read and does not change what is offered.

Nothing changes for callers. `visitOpera` and the tests that call `readOperaFile` keep the same signatures, and the parsing line is passed on as before. Browser stores that the Opera slot reads are still tried first, so they never reach this code. A scan of a smaller file also takes the same route as now, because the shared pass applies the size limit itself.

A test should write a hotlist above 4 MiB with numbered names and compare the candidates with those of `offerOperaBytesInPieces` over the same bytes, including their order. A second hotlist should lack an address in entries spread throughout the file, so that some candidate cuts must be rejected. A third should declare a charset other than the system code page and put characters beyond ASCII near its end, which shows that the later stretches know the declaration.

@@ -1,6 +1,9 @@
 #include "sources/opera_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bookmarks/piece_scan.h"
@@ -73,6 +76,22 @@
     static size_t end(const EntrySpan& span) { return span.addressEnd; }
 };
 
+// The last marker, past the text's first byte, at which the text can be cut in two that are
+// swept apart: every entry before it ends before it. An entry with a missing field runs on over
+// the markers after it, and a cut there would give that entry other fields. 0 when there is no
+// such marker.
+size_t lastStretchCut(std::string_view text) {
+    const std::string_view marker = OperaEntries::marker<char>();
+    size_t c = text.rfind(marker);
+    while (c != std::string_view::npos && c > 0) {
+        if (entry_sweep::beginsAnEntry<OperaEntries>(text, 0, c)) {
+            return c;
+        }
+        c = text.rfind(marker, c - 1);
+    }
+    return 0;
+}
+
 template <typename Char>
 std::basic_string_view<Char> field(std::basic_string_view<Char> text, size_t start, size_t end) {
     std::basic_string_view<Char> value = text.substr(start, end - start);
@@ -104,34 +123,30 @@
     });
 }
 
-// The match test runs on the bytes, so only the entries that match are decoded.
-void offerEntry(std::string_view bytes, const EntrySpan& span, CandidateCollector& collector) {
+// In the system code page, that is without a charset, the match test runs on the bytes, so only
+// the entries that match are decoded; in a declared charset the fields are decoded first.
+void offerEntry(const std::optional<platform::CharsetDecoder>& charset, std::string_view bytes,
+                const EntrySpan& span, CandidateCollector& collector) {
     const std::string_view address = field(bytes, span.addressStart, span.addressEnd);
     const std::string_view name = field(bytes, span.nameStart, span.nameEnd);
-    if (collector.matchesEncoded(name, address)) {
+    if (charset) {
+        const std::u16string wideAddress = charset->decode(address);
+        const std::u16string wideName = charset->decode(name);
+        if (collector.matches(wideName, wideAddress)) {
+            collector.add(wideName, wideAddress);
+        }
+    } else if (collector.matchesEncoded(name, address)) {
         collector.addEncoded(name, address);
     }
 }
 
-size_t offerEntries(std::string_view piece, bool atEnd, CandidateCollector& collector) {
+// In a declared charset every ASCII byte still stands for itself, so the query's bytes are
+// looked for as in the system code page; the fields around a hit are decoded by the charset.
+size_t offerEntries(const std::optional<platform::CharsetDecoder>& charset,
+                    std::string_view piece, bool atEnd, CandidateCollector& collector) {
     return sweepEntriesAroundHits<OperaEntries>(
         piece, atEnd, collector.queryBytes(),
-        [&](const EntrySpan& span) { offerEntry(piece, span, collector); });
-}
-
-// In a declared charset every ASCII byte still stands for itself, so the query's bytes are
-// looked for as in the system code page; the fields around a hit are decoded by the charset.
-size_t offerEntriesIn(const platform::CharsetDecoder& charset, std::string_view piece, bool atEnd,
-                      CandidateCollector& collector) {
-    return sweepEntriesAroundHits<OperaEntries>(
-        piece, atEnd, collector.queryBytes(), [&](const EntrySpan& span) {
-            std::u16string address =
-                charset.decode(field(piece, span.addressStart, span.addressEnd));
-            std::u16string name = charset.decode(field(piece, span.nameStart, span.nameEnd));
-            if (collector.matches(name, address)) {
-                collector.add(std::move(name), std::move(address));
-            }
-        });
+        [&](const EntrySpan& span) { offerEntry(charset, piece, span, collector); });
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -140,6 +155,53 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The charset of one hotlist's fields, settled once by the file's first piece: the one its
+// header declares, or the system code page, for which there is no decoder.
+class HotlistCharset {
+  public:
+    void settle(std::string_view firstPiece) {
+        if (m_settled) {
+            return;
+        }
+        m_name = operaDeclaredCharset(firstPiece);
+        m_decoder = declaredDecoder(m_name);
+        m_settled = true;
+    }
+
+    const std::optional<platform::CharsetDecoder>& decoder() const { return m_decoder; }
+
+    // A decoder for one stretch alone, so that no two threads decode through the same one. It
+    // throws when the decoder cannot be made again: the stretch must not be taken for text in
+    // the system code page.
+    std::optional<platform::CharsetDecoder> ownDecoder() const {
+        if (!m_decoder) {
+            return std::nullopt;
+        }
+        return declaredDecoder(m_name).value();
+    }
+
+  private:
+    bool m_settled = false;
+    std::string m_name;
+    std::optional<platform::CharsetDecoder> m_decoder;
+};
+
+// How a large hotlist is scanned in stretches. Only the first stretch holds the header, so the
+// charset is settled before any is scanned; it must outlive the pass.
+StretchPass hotlistStretches(HotlistCharset& charset) {
+    StretchPass pass;
+    // A file whose first piece offers no place to cut is better read through the small buffer.
+    pass.serves = [&charset](std::string_view firstPiece) {
+        charset.settle(firstPiece);
+        return lastStretchCut(firstPiece) > 0;
+    };
+    pass.lastCut = lastStretchCut;
+    pass.offer = [&charset](std::string_view stretch, CandidateCollector& collector) {
+        offerEntries(charset.ownDecoder(), stretch, true, collector);
+    };
+    return pass;
 }
 
 }  // namespace
@@ -178,7 +240,7 @@
 void offerOperaBytesInPieces(std::string_view bytes, size_t pieceSize,
                              CandidateCollector& collector) {
     scanBytesInPieces(bytes, pieceSize, [&](std::string_view piece, bool atEnd) {
-        return offerEntries(piece, atEnd, collector);
+        return offerEntries(std::nullopt, piece, atEnd, collector);
     });
 }
 
@@ -197,15 +259,15 @@
     guardStep([&] { subDebug(LOG_INFO, std::u16string(msg::kReadingOperaFile) += path); });
     if (!readBrowserStore(path, StoreSlot::Opera, collector)) {
         // The declaration stands in the hotlist's header, which its first piece holds.
-        std::optional<std::optional<platform::CharsetDecoder>> charset;
-        scanBookmarkFile(path, msg::kParsingOperaFile, collector,
-                         [&](std::string_view piece, bool atEnd) {
-                             if (!charset) {
-                                 charset = declaredDecoder(operaDeclaredCharset(piece));
-                             }
-                             return *charset ? offerEntriesIn(**charset, piece, atEnd, collector)
-                                             : offerEntries(piece, atEnd, collector);
-                         });
+        HotlistCharset charset;
+        const StretchPass stretches = hotlistStretches(charset);
+        scanBookmarkFile(
+            path, msg::kParsingOperaFile, collector,
+            [&](std::string_view piece, bool atEnd) {
+                charset.settle(piece);
+                return offerEntries(charset.decoder(), piece, atEnd, collector);
+            },
+            &stretches);
     }
     subDebugTimed(LOG_END, msg::kOperaFileParsed);
 }
